A capture that goes wrong should end its screen test with a clear message. Today, when kestal exits with an error or leaves no readable picture, the failure is recorded but the test carries on. The win screen and gun tests then read pixels at fixed places in a picture that may be empty or of another size, which can crash the test program and hide the real cause. Every screen test should stop at the first capture that fails or is not 1280x720, and say which capture it was and what went wrong. The existing picture checks stay as they are.

The helper shoot runs kestal, checks the exit status and the loading of the PNG with EXPECT_EQ and EXPECT_TRUE, and then returns a Picture whatever happened. EXPECT macros record a failure without leaving the function, so the calling test goes on with a picture that may hold no pixels at all. Only the HUD test protects itself, by asserting a width of 1280 and a height of 720 straight after the capture. The win screen and gun tests go directly to their pixel checks.

That matters because Picture::at computes an index into rgb and does not compare it with the size of the vector, and Picture::count calls at for each pixel of its box. The tests use coordinates meant for a 1280x720 window, so they are only valid if the picture really has that size. Once an index falls past the end of the vector, the test has undefined behaviour. A likely crash then takes the place of the useful message, and the remaining tests in the same program may not run.

Take the win screen test when kestal writes no file. If the width in the Picture stays at its default of 0, pic.at(640, 5) takes the address of element 1920 of an empty vector and reads through it. After the change, shoot reports that there is no picture to read, with the tag screens_win, the path and the stderr text of the run, and ASSERT_TRUE ends the test before any pixel is read.

A picture of the wrong size is less obvious. With a 640x360 picture, pic.at(640, 5) gives byte index 11520, which is inside the 691200 bytes but belongs to the first pixel of row 6, so the check quietly looks at the wrong place. The next check, pic.at(5, 715), gives index 1372815, which is far past the end. Under the new lines the same picture produces the message "screens_win: the picture is 640x360, not 1280x720" and neither read happens.

I want shoot to return a testing::AssertionResult and fill a Picture passed by reference. Simply replacing EXPECT with ASSERT inside shoot does not compile while it returns a Picture, because ASSERT macros need a void function. Even in a void function they would only leave shoot, and each test would have to remember to check for a fatal failure. With an AssertionResult, the test writes ASSERT_TRUE around the call, the failure is located at the line in the test, and [[nodiscard]] makes the compiler warn if somebody ignores the result.

I could also repeat the two size assertions of the HUD test in the other tests, but that would leave a bad exit status non-fatal and copy the numbers around. Bounds checks in Picture::at would belong to the shared test support header, which probably serves other tests too, and they would still report a symptom instead of the failed capture. Putting the size into kWidth and kHeight next to shoot lets one condition cover all the pictures, so the HUD test no longer needs its own two assertions.

The order of the conditions follows the order of events: exit status first, then loading, then size. A run that writes a good picture but exits with a non-zero status already fails the test today, and it will still fail, only now without the pixel checks after it. In the gun test the pistol is captured first, so if that capture fails, the AK run is not started. This also saves time, because run_kestal lets a hung run go on for ten minutes before it is stopped.

For sound captures the outcome should not change, since the kestal arguments, the tags and the pixel checks after each capture stay the same. The one new demand is that the win screen and gun pictures are 1280x720. The HUD test already requires that size of a default run, and the coordinates in the other tests assume it. Neither --win nor the position and gun flags look like options that resize the window, so I expect the size condition to hold for them too. No separate test of shoot is needed, because each screen test now asserts its result.

@@ -17,21 +17,34 @@
 bool dark(std::array<int, 3> c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; }
 bool amber(std::array<int, 3> c) { return c[0] > 230 && c[1] > 190 && c[1] < 235 && c[2] > 90 && c[2] < 160; }
 
-Picture shoot(const std::string& args, const std::string& tag) {
+// The size of the window, and so of every picture these tests read.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Takes one picture with `args` into `pic`. Succeeds only if kestal ended well and its picture
+// is there in full size: the tests read fixed places in it, and Picture::at checks no bounds.
+[[nodiscard]] testing::AssertionResult shoot(const std::string& args, const std::string& tag, Picture& pic) {
     std::string png = out_path(tag + ".png");
     RunResult r = run_kestal("--shot " + png + " --frames 30 " + args, tag);
-    EXPECT_EQ(r.status, 0) << r.err;
-    Picture pic;
-    EXPECT_TRUE(load_png(png, pic)) << r.err;
-    return pic;
+    if (r.status != 0) {
+        return testing::AssertionFailure() << tag << ": kestal ended with status " << r.status << "\n"
+                                           << r.err;
+    }
+    if (!load_png(png, pic)) {
+        return testing::AssertionFailure() << tag << ": no picture to read at " << png << "\n"
+                                           << r.err;
+    }
+    if (pic.w != kWidth || pic.h != kHeight) {
+        return testing::AssertionFailure() << tag << ": the picture is " << pic.w << "x" << pic.h
+                                           << ", not " << kWidth << "x" << kHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Screens, CaptureShowsTheHudAndNoStartScreen) {
-    Picture pic = shoot("", "screens_hud");
-    ASSERT_EQ(pic.w, 1280);
-    ASSERT_EQ(pic.h, 720);
+    Picture pic;
+    ASSERT_TRUE(shoot("", "screens_hud", pic));
     // Health bottom left in green, the gun bottom right in white, enemies top right in amber.
     EXPECT_GT(pic.count(0, 640, 320, 720, green), 150u);
     EXPECT_GT(pic.count(960, 660, 1280, 720, white), 150u);
@@ -46,7 +59,8 @@
 }
 
 TEST(Screens, WinFlagAddsTheWinScreen) {
-    Picture pic = shoot("--win", "screens_win");
+    Picture pic;
+    ASSERT_TRUE(shoot("--win", "screens_win", pic));
     // The dark veil over the whole window, the green title in its middle.
     EXPECT_TRUE(dark(pic.at(640, 5)));
     EXPECT_TRUE(dark(pic.at(5, 715)));
@@ -56,8 +70,9 @@
 // The gun in hand hangs in the lower right: the dark pistol by default, the AK with --gun 2,
 // which is longer and reaches further toward the centre.
 TEST(Screens, GunInHand) {
-    Picture pistol = shoot("--pos 40.5 91.5 --pitch 30", "screens_pistol");
-    Picture ak = shoot("--pos 40.5 91.5 --pitch 30 --gun 2", "screens_ak");
+    Picture pistol, ak;
+    ASSERT_TRUE(shoot("--pos 40.5 91.5 --pitch 30", "screens_pistol", pistol));
+    ASSERT_TRUE(shoot("--pos 40.5 91.5 --pitch 30 --gun 2", "screens_ak", ak));
     // Looking up over the walls, the gun is the dark shape in the lower right quarter.
     const size_t pistol_px = pistol.count(640, 360, 1280, 720, dark);
     const size_t ak_px = ak.count(640, 360, 1280, 720, dark);
